A catalogue file that ends partway through its code row is read inconsistently. The codes before the cut are kept: `Code` returns them and `LanguageCount` counts them. But `RowCount` is 1, `Text` is empty for row 1, and `RowOf` and `Lookup` do not find those codes, although row 1 is documented as the code row. Please make the row-based accessors agree with `Code` for such a file, with an empty text where a code is missing. The file must still be reported as not complete, and names, codes and language count must stay as they are, as must complete catalogues.

The parser keeps the codes of a catalogue in two places. It copies whole rows into `FColumns`, where row 1 is the code row, and it separately appends each code to `FCodes`. `Code` answers from `FCodes`, while the header describes it as row 1 of the column. The two agree only as long as both are filled from the same set of lines.

They diverge when the file ends inside the code row. `rows` is `(lines.size() - 1) / columns`, so an incomplete row is rounded away and the columns receive the name row alone. The loop, however, tests `codeLine` against `lines.size()` for each column individually, so it still appends every code that stands before the cut. The code row is therefore dropped from one structure and partly kept in the other.

Take the lines `3`, `English`, `Deutsch`, `Français`, `en`, `de`. There are five cells after the count, so `rows` is 5 / 3 = 1 and each column holds only its name. `FCodes` still becomes `en`, `de`, and for `k` = 2 the `codeLine` is 6, which equals `lines.size()`, so the function returns with `Complete` false. At that point `Code(1)` is `de` but `Text(1, 1)` is empty, `RowCount()` is 1, `RowOf("en")` is -1, and `Lookup(1, "en")` hands back `en`.

I could restore agreement by discarding the partial codes instead. That would change `LanguageCount` and `Code` for a truncated file, and it would contradict the header, which says that whatever was filled before a failure stays. Keeping the codes and giving them their row is the compatible direction. The header also says that an incomplete last row is ignored, and I keep that for entry rows, because nothing from such a row survives anywhere.

So the row count needs one exception: when there is exactly one whole row and some cells are left over, the leftover cells belong to the code row, and that row counts as well. I put this in `CountRows`, where the comment can state the reason. `ReadColumn` then reads cells with `lines.value()`, which yields an empty string past the end of the file. This way each stored column has the same number of rows, and `RowCount`, which looks at the first column, stays true for the others.

With the same six lines, `CountRows` now gives 2. The columns become `English`/`en`, `Deutsch`/`de` and `Français`/empty. `Text(1, 1)` is `de`, `RowCount()` is 2, `RowOf("en")` is 1 and `Lookup(1, "en")` is `de`. For column 2 the translation is empty, so `Lookup(2, "en")` still returns `en`, as the header promises for an empty translation. The missing third code still ends the loop before `Complete` is set, and `FCodes` still holds two codes.

The padding must not be mistaken for a code. I therefore keep the test against `lines.size()` rather than looking at whether the cell is empty, because a blank line in the code row is a code that is present but empty, and today it counts as a language. The code itself is now taken from the column just appended. That access is safe: if the code line of a column exists, there are more than `columns` cells, so `CountRows` returns at least 2. Column 0 is never padded either, because a leftover cell means that its own code is present, so no artificial empty key appears in the lookup column.

A file that stops right after the names, such as `3`, `English`, `Deutsch`, `Français`, has no leftover cell. It keeps one row and no codes, exactly as now. With both leading rows whole and an entry row cut short, for example two languages followed by a lone `File`, the quotient is already 2, so the exception does not apply and the partial entry is still ignored. If even the name row is incomplete, the quotient is 0 and no names are stored, also as before.

Once row 1 is reliable, `DisplayName` and `Code` can simply ask `Text` for their row, using `NameRow` and `CodeRow`, so the row accessors and these two can no longer disagree. The fuzz target already checks that `DisplayName` equals row 0 of `Text`, and this makes the same relation hold for the codes. The comment about a wild N needs adjusting too: the loop stops at the first missing code, so at most one cell is stored that the file does not hold.

A test should parse the six-line example and check `Complete`, `LanguageCount`, the three names, `RowCount`, and that `Code(k)` equals `Text(k, 1)` for each column. It should also pin the file without any code row at one row, and the cut entry row at two. Callers probably install a catalogue only when it is complete, which I still have to check; for a complete one, the stored cells and codes are the same as today.

@@ -4,6 +4,10 @@
 #include <QStringDecoder>
 
 namespace {
+
+// The rows every catalogue starts with; the entries follow them.
+constexpr int NameRow = 0;
+constexpr int CodeRow = 1;
 
 // CR LF, lone CR and lone LF each end a line; a final line end adds no line.
 QStringList SplitLines(const QString &text)
@@ -25,18 +29,43 @@
     return lines;
 }
 
+// The file line that holds a cell; line 0 is the number of languages.
+qsizetype LineOf(qsizetype row, qsizetype column, qsizetype columns)
+{
+    return row * columns + column + 1;
+}
+
+// The rows to read. An incomplete last row is ignored unless it is the code
+// row: the codes before the cut are kept, so their row has to exist too.
+qsizetype CountRows(const QStringList &lines, qsizetype columns)
+{
+    const qsizetype cells = lines.size() - 1;
+    const qsizetype rows = cells / columns;
+    const bool cutInCodeRow = rows == CodeRow && cells % columns != 0;
+    return cutInCodeRow ? rows + 1 : rows;
+}
+
+// The texts of one language; a cell past the end of the file is empty.
+QStringList ReadColumn(const QStringList &lines, qsizetype column,
+                       qsizetype columns, qsizetype rows)
+{
+    QStringList texts;
+    texts.reserve(rows);
+    for (qsizetype r = 0; r < rows; ++r)
+        texts.append(lines.value(LineOf(r, column, columns)));
+    return texts;
+}
+
 } // namespace
 
 QString TTranslationCatalogue::DisplayName(int column) const
 {
-    if (column < 0 || column >= FColumns.size() || FColumns[column].isEmpty())
-        return {};
-    return FColumns[column].front();
+    return Text(column, NameRow);
 }
 
 QString TTranslationCatalogue::Code(int column) const
 {
-    return column >= 0 && column < FCodes.size() ? FCodes[column] : QString();
+    return Text(column, CodeRow);
 }
 
 int TTranslationCatalogue::IndexOfCode(QStringView code) const
@@ -87,19 +116,16 @@
         return result;
 
     // Columns are appended as they are filled rather than sized to N up
-    // front, so a wild N cannot allocate more than the file holds.
-    const qsizetype rows = (lines.size() - 1) / columns;
+    // front, and the first missing code ends the loop, so a wild N stores
+    // at most one cell that the file does not hold.
+    const qsizetype rows = CountRows(lines, columns);
     TTranslationCatalogue &catalogue = result.Catalogue;
     for (qsizetype k = 0; k < columns; ++k) {
-        QStringList column;
-        column.reserve(rows);
-        for (qsizetype r = 0; r < rows; ++r)
-            column.append(lines[r * columns + k + 1]);
-        catalogue.FColumns.append(column);
-        const qsizetype codeLine = qsizetype(columns) + k + 1;
-        if (codeLine >= lines.size())
+        catalogue.FColumns.append(ReadColumn(lines, k, columns, rows));
+        // A blank code line is a code; only a line that is absent is not.
+        if (LineOf(CodeRow, k, columns) >= lines.size())
             return result;
-        catalogue.FCodes.append(lines[codeLine]);
+        catalogue.FCodes.append(catalogue.FColumns.last().at(CodeRow));
     }
     result.Complete = true;
     return result;
